The text that `DefinitionDamage` returns says what is wrong in a model definition, but seldom what would be right. A value outside its key's set is printed without the values the key takes. A key under the wrong section is printed without the section it belongs to. A link key that is left out is printed as `TYPE=...`, as though the file contained that line. Please extend these three texts so that someone can repair a file from them, naming sections only when few have the key. Which files count as damaged must not change.

`DefinitionDamage` returns one string that does two jobs: it is empty for a whole file, and otherwise it describes the first mismatch. One caller, the definition reader, only asks whether the string is empty. The default-file code keeps the text, so that is probably where a person gets to read it. For that person the present text is thin: it quotes the offending key, and the reader has to open the key catalogue to learn what the file should have said.

The value check shows this most clearly. When `ValueFits` rejects a value, the function returns `Named(row, *value)` and nothing else. Take a file with `[TRIGGER] MODE=on`, where MODE is a plain switch in the catalogue. The text today is `[TRIGGER] MODE=on`, which looks perfectly reasonable, because nothing says that the comparison is exact and wants upper case. With the allowed values added it becomes `[TRIGGER] MODE=on, where the key takes ON or OFF`, and the mistake is obvious.

The allowed values are already in the row, so I take them from there and do not keep a second table per key. `row.values` points to a set with a form: `Words` carries the list of words, while `Number` and `Name` describe digits and printable characters, both of which also accept nothing. A null pointer means the set of the kind, ON/OFF for a switch and OK/NG for an OK switch. Those two pairs are documented beside the `values` field but not declared as data, so `AllowedValues` has to state them again. That is a small duplication, and its comment says that they must stay in step with `ValueFits`. The alternative is to expose the sets from the catalogue, but that means changing another header for the sake of four words.

Two details of that function need care. A word list may contain an empty word, and printing it as is would leave a gap such as "A or ", so `AnyOf` writes it as "nothing". A row that is neither kind of switch and has no set of its own gives an empty phrase, and then the text stays exactly `Named(row, *value)`. I prefer silence there to a guess about what the key accepts.

The second gap is the unknown key. The name check runs on section and key together, so a perfectly good key in the wrong section is reported just like a misspelt one. A likely way to get there is a lost header line: the keys that stood under it then belong to the section before. Suppose `[KEYBORD]` is lost and its CAPSLOCK line now falls under `[SERIAL]`. The text today is `[SERIAL] CAPSLOCK`. If the catalogue has CAPSLOCK under KEYBORD and BLUETOOTH, in that order, the new text is `[SERIAL] CAPSLOCK, a key of section KEYBORD or BLUETOOTH`, which points at the missing header.

`ElsewhereNote` finds those sections by walking the catalogue and comparing keys with `plat::EqualsNoCase`, because `Id` also lowers the case of both parts and the note has to agree with the check that triggered it. `KnownNames` cannot serve here: it stores section and key joined into one lower-case string, so I would have to split every entry and would lose the catalogue's spelling and order. The walk costs one pass, and only once damage is already found. A section can have more than one row for the same key, so each section is collected once.

Some keys, READ above all, occur in a great many sections, and listing them would bury the message without helping anyone. I therefore stop as soon as a fourth section turns up and return no note. Up to three sections are named. A key that no section has, such as a real misspelling, gets no note either, so its text stays as it is now. I leave out suggestions by spelling distance, because a wrong guess there would be worse than the plain name.

The third gap is the comparison with the model list. When the key is missing, `text` falls back to the family's default, and `Named(row, text)` then prints an assignment that the file does not contain. With a default of RS-232C and a list that says `U`, the text today is `[SERIALTYPE] TYPE=RS-232C, where the model list says USB`, and someone who searches the file for that line finds nothing. Adding " by default" when `value` is empty gives `[SERIALTYPE] TYPE=RS-232C by default, where the model list says USB`. When the line is really there, the text keeps its present form.

None of this alters a decision. The conditions that lead to each return, and the order in which they are tested, stay the same, and every extended text starts from a part that is never empty. The final return still gives an empty string for a whole file. Callers that only test for emptiness therefore get the same answers. What does change is the wording, so any code that compares the full text would notice; I know of no such comparison, but it is worth a search.

A test should pin down the three texts: a lower-case switch value that lists ON or OFF, a key moved under another section that names its own section, and a missing link key marked as a default. It should also cover the quiet cases, namely a key with more than three sections and a key unknown everywhere, where the text must end right after the key. A written-out link that disagrees with the list should show that " by default" is absent.

@@ -1,13 +1,17 @@
 /*
- * Checks a definition from both sides and returns text for the first mismatch. The file's lines,
+ * Checks a definition from both sides and returns text for the first mismatch, with what the file
+ * should say instead where the catalogue or the model list can tell. The file's lines,
  * sections and keys are first held against the key catalogue of all families. Then the catalogue
  * rows of the one family are looked up in the file to test their values and compare them with the
  * model list.
  */
 #include "settings/core/model/definition_damage.h"
 
+#include <algorithm>
 #include <cctype>
+#include <span>
 #include <unordered_set>
+#include <vector>
 
 #include "settings/core/model/model_key_catalogue.h"
 #include "settings/core/model/model_row.h"
@@ -61,6 +65,51 @@
   return "[" + std::string(row.section) + "] " + row.key + "=" + std::string(value);
 }
 
+// The texts as a phrase: "A", "A or B", "A, B or C". An empty text reads as "nothing".
+std::string AnyOf(std::span<const std::string_view> texts) {
+  std::string out;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) out += i + 1 < texts.size() ? ", " : " or ";
+    out += texts[i].empty() ? std::string_view("nothing") : texts[i];
+  }
+  return out;
+}
+
+// What the key may hold, as a phrase. A row without a set of its own has the set of its kind; the
+// words given here for the kinds must stay in step with ValueFits. Empty where the row names no
+// set.
+std::string AllowedValues(const ModelKey& row) {
+  static constexpr std::string_view kSwitchWords[] = {"ON", "OFF"};
+  static constexpr std::string_view kOkSwitchWords[] = {"OK", "NG"};
+  if (row.values) {
+    switch (row.values->form) {
+      case ValueForm::Words: return AnyOf(row.values->words);
+      case ValueForm::Number: return "decimal digits or nothing";
+      case ValueForm::Name: return "printable ASCII characters or nothing";
+    }
+  }
+  if (row.kind == KeyKind::Switch) return AnyOf(kSwitchWords);
+  if (row.kind == KeyKind::OkSwitch) return AnyOf(kOkSwitchWords);
+  return {};
+}
+
+// More sections than this say nothing about where a misplaced key came from.
+constexpr size_t kMaxNamedSections = 3;
+
+// For a key its section does not have: the sections that do have it, as after a lost header line.
+// Empty when no section has the key or too many do.
+std::string ElsewhereNote(std::string_view key) {
+  std::vector<std::string_view> sections;
+  for (const ModelKey& row : ModelKeyCatalogue()) {
+    if (!plat::EqualsNoCase(row.key, key)) continue;
+    const std::string_view section = row.section;
+    if (std::find(sections.begin(), sections.end(), section) != sections.end()) continue;
+    if (sections.size() == kMaxNamedSections) return {};
+    sections.push_back(section);
+  }
+  return sections.empty() ? std::string() : ", a key of section " + AnyOf(sections);
+}
+
 }  // namespace
 
 std::string DefinitionDamage(const plat::IniDocument& definition, const FamilyProfile& family,
@@ -71,7 +120,7 @@
   for (const std::string& section : definition.SectionNames()) {
     if (!known.contains(Id(section, {}))) return "section [" + section + "]";
     for (const std::string& key : definition.KeyNames(section))
-      if (!known.contains(Id(section, key))) return "[" + section + "] " + key;
+      if (!known.contains(Id(section, key))) return "[" + section + "] " + key + ElsewhereNote(key);
   }
   const ProfileIndex index(definition);
   for (const ModelKey& row : ModelKeyCatalogue()) {
@@ -79,7 +128,10 @@
     if (!(row.families & family.bit)) continue;
     const std::optional<std::string> value = index.Find(row.section, row.key);
     // A missing key is no damage in itself; only a value that is present can fall outside the set.
-    if (value && !ValueFits(row, *value)) return Named(row, *value);
+    if (value && !ValueFits(row, *value)) {
+      const std::string allowed = AllowedValues(row);
+      return Named(row, *value) + (allowed.empty() ? "" : ", where the key takes " + allowed);
+    }
     // The model list and the definition both say what the model is: where
     // they differ, one of them was damaged.
     const ListedKey* listed = listedLink.empty() ? nullptr : ListedKeyOf(row);
@@ -89,7 +141,8 @@
     // the loop.
     const std::string_view text = value ? std::string_view(*value) : DefaultTextOf(row, family.bit);
     if (text != listed->valueOf(listedLink))
-      return Named(row, text) + ", where the model list says " + listed->valueOf(listedLink);
+      return Named(row, text) + (value ? "" : " by default") + ", where the model list says " +
+             listed->valueOf(listedLink);
   }
   return {};
 }
